The launch tests always configure a remote settings address, so nothing pins down a build that is online but has none. Let the fixture launch the game without that address, and cover two cases: a device with no cache, where the services still start and reads give their defaults, and a device holding an earlier cached copy. Neither case should send a request or change the continue price setting.

Launch hands engine::Services::Configure a fixed address, peers.Url(kPath), and the only network condition it varies there is internetReachable. ServicesSettings allows another state, though: an empty remoteConfigAddress means there is no service to ask. That is a different situation from being offline. The device has a connection, so the services should initialise and the player should sign in, yet the fetch has nowhere to go. The fixture cannot express this combination today.

I want the fixture to carry this as a named member, hasRemoteConfigAddress, which is true by default and which Launch reads when it builds the settings. The alternative is one more parameter on Launch, but that function already takes internetReachable and other positional arguments, and another bare bool at the end would be hard to read at the call. A member also keeps existing calls as they are, because with the default value the address is still peers.Url(kPath). It belongs to the fixture rather than to the Runtime, so it keeps its value across a relaunch and a test can switch it between two launches.

The first case is a fresh device. The peer holds a document with continue_game_price at 40, so a request sent by mistake would have something to deliver. Under the present lines an online launch asks the peer and receives that 40. With hasRemoteConfigAddress false, the launch should log "Default values will be returned", and RemoteConfig::GetInt("continue_game_price", 7) should answer 7. I pass 7 instead of relying on the usual fallback of 0, because 7 shows that the key is really missing and not stored as zero. The test also expects isInitialized and isSignedIn to be true, which is what separates this case from the offline one, and it expects the peer's request list for kPath to be empty.

The second case needs a cache, so it launches once with the address and waits for "Remote Values updated". It then turns the address off and launches again on the same data folder. The service falls back to the stored copy when there is no address, so the line to wait for is "Cached values loaded" and GetInt answers 40. GameSettings::Core::continueGamePrice should read 0 all the same: constructing the new Runtime resets static state, and only remote values are applied to the game settings. The request count should stay at 1, the one made by the first launch.

The log capture lives as long as the fixture, so lines from an earlier launch remain in it. That does no harm here, because the two launches of the second case wait for different texts. Production code needs no change, since the declared behaviour of the fetch already includes a missing address. The new tests only hold it to that.

@@ -48,7 +48,7 @@
     // dataFolder means the fixture's own folder, where the copy cached by one launch is found by
     // the next.
     engine::Services::Configure({.dataFolder = dataFolder.empty() ? device.path() : dataFolder,
-                                 .remoteConfigAddress = peers.Url(kPath),
+                                 .remoteConfigAddress = hasRemoteConfigAddress ? peers.Url(kPath) : std::string(),
                                  .internetReachable = internetReachable});
     services = &AddServices(refreshOnSceneChange);
   }
@@ -72,6 +72,8 @@
     return test_support::StepUntil(runtime, [&] { return log.HasLine(engine::LogLevel::Info, line); });
   }
 
+  // Read by Launch: when false, the services are configured without an address to fetch from.
+  bool hasRemoteConfigAddress = true;
   OnlineServices* services = nullptr;
 };
 
@@ -137,6 +139,34 @@
   EXPECT_FALSE(engine::Authentication::isSignedIn());
   // The default values are reported without a single request reaching the peer.
   EXPECT_TRUE(peers.server().Requests(kPath).empty());
+}
+
+TEST_F(OnlineServicesTest, WithoutAnAddressTheServicesStartAndReadsGiveTheirDefaults) {
+  // The peer has a value to give, so a request made by mistake would show in the reads too.
+  peers.remoteConfig().SetDocument({{"continue_game_price", 40}});
+  hasRemoteConfigAddress = false;
+  Launch();
+  ASSERT_TRUE(Logged("Default values will be returned"));
+  // Unlike a device without a connection, this one is initialised and signed in.
+  EXPECT_TRUE(engine::Services::isInitialized());
+  EXPECT_TRUE(engine::Authentication::isSignedIn());
+  EXPECT_EQ(RemoteConfig::GetInt("continue_game_price", 7), 7);
+  EXPECT_EQ(GameSettings::Core::continueGamePrice.get(), 0);
+  EXPECT_TRUE(peers.server().Requests(kPath).empty());
+}
+
+TEST_F(OnlineServicesTest, WithoutAnAddressTheCachedCopyIsReadButNotApplied) {
+  peers.remoteConfig().SetDocument({{"continue_game_price", 40}});
+  Launch();
+  ASSERT_TRUE(Logged("Remote Values updated"));
+
+  hasRemoteConfigAddress = false;
+  Launch();
+  ASSERT_TRUE(Logged("Cached values loaded"));
+  EXPECT_EQ(RemoteConfig::GetInt("continue_game_price"), 40);
+  EXPECT_EQ(GameSettings::Core::continueGamePrice.get(), 0);
+  // The first launch's request stays the only one.
+  EXPECT_EQ(peers.server().Requests(kPath).size(), 1u);
 }
 
 TEST_F(OnlineServicesTest, ASecondComponentIsDestroyedWithItsObjectAndAddsNoHandler) {
